The centred text alignment, strAlinCadenaCen, carries its own copy of the rules that the left and right alignments already share: what a negative width means, how a text that is too long is cut, and what happens without a fill character. The shared code also names the padded side, so strAlinNumeroDer and strAlinCadenaDer ask for Left while the Izq functions ask for Right, which is easy to misread. Bring the five alignment functions onto one set of rules, with each request reading the way the function is named. Every result must stay exactly as it is today.

The alignment functions answer one question: given a text, a width and a fill character, what does the field look like? Today that question is answered in two places. fitField pads or cuts for the left and right alignments, through alignNumber and alignText, while strAlinCadenaCen does the whole job again in its own body. The comment at the head of the file says that the alignment functions share fitField, and for the centred one that is not true.

The duplicated rules are small, but there are several of them. A negative width gives the text unchanged, a text at least as long as the width is cut, an empty fill gives the text unchanged when padding is needed, and only the first character of the fill counts. In strAlinCadenaCen each of these is written out again, and a comment has to promise that the cut works as in strAlinCadenaIzq. If one of these rules ever changes, somebody has to remember the second copy.

The other awkwardness is the enum. Side names the side that is padded, which is the opposite of where the text ends up. So strAlinNumeroDer and strAlinCadenaDer, which align to the right, pass Side::Left, and the two Izq functions pass Side::Right. It is correct, but each of the four calls looks like a mistake until one has read the comment above the enum.

Centring is the reason why Side cannot simply grow. With a centred text there is no single padded side, so a third value would have no sensible meaning under that name. If the enum says where the text stands instead, a centred text is a natural third case. I therefore replace Side with Align, whose values are Left, Right and Centre, and the calls then read the same way as the function names: Der passes Align::Right and Izq passes Align::Left.

The three alignments differ in only two respects. One is which end of a long text survives: Right keeps the last characters, while Left and Centre keep the first ones. The other is how many fill characters go in front of the text. I put the second in a small function, leadingFill, which gives 0 for Left, the whole padding for Right and the larger or smaller part for Centre. Everything else in fitField is then common to the three.

For Centre I keep the arithmetic exactly. The characters behind the text are half the padding, and a half is rounded to even. Take "ab" in a width of 5 with "*": the padding is 3, half of it in integers is 1, both numbers are odd, so 2 go behind and 1 goes in front, giving "*ab**". The present body of strAlinCadenaCen computes the same 2 for its right side. With a width of 7 the padding is 5, the half is 2 and stays even, and both versions give "***ab**".

The sign of a number is the other special case. At present alignNumber splits the sign from the digits, reduces the width by one, calls fitField on the digits and glues the sign back on. I let fitField take a count of leading characters that stay in front, which is 1 for a signed number and 0 for everything else. alignNumber is then left with the one decision that belongs to it, namely whether the first character is "+" or "-".

With "-5", a width of 4 and "0" aligned to the right, today's code leaves "5" for 3 places, pads it to "005" and returns "-005". In the new fitField the sign is the 1 leading character, the field is 3, the digits have length 1 and the padding is 2. All of it goes in front of the digits but behind the sign, so the result is again "-005".

The width check needs care because the arithmetic is unsigned. Today a signed number in a width of 0 gives a field of -1, and the comparison before the cast keeps that from becoming an enormous size. In the new code I test for a negative width first and then compare the width with the number of leading characters, before subtracting. A width of 0 with a sign is smaller than 1, so the number comes back unchanged, as it does now.

A width of 1 with a sign lies just on the other side of that boundary. The field is 0, any digits are at least that long, so they are cut to nothing and the result is the sign alone. The present code does the same, since its field of 0 passes the test. For an unsigned text a width of 0 gives an empty result in both versions, the centred one included.

Failures should keep their present treatment. alignNumber, alignText and strAlinCadenaCen each prepare the unchanged text as the result and run the work under quietly, so an exception leaves that text as the answer. I move this into fitField once. The padded field is built in a separate string and moved into the result at the end, so a failure part-way through cannot leave a half-built field. Returning the string directly also does away with the bool and the output parameter.

I considered leaving Side alone and only extracting the common checks from strAlinCadenaCen. That would remove some repetition, but the inverted names would stay, and the cut and the fill rule would still be split between a helper and the centred body. I also considered having the centred function call fitField twice, once for each side. That would mean computing an intermediate width, and it would hide the rounding rule in the caller, so a single pass with a count of leading fill characters is easier to follow.

Callers should notice nothing. The public signatures stay as they are, and clsFicheroUnico, which pads its file numbers with strAlinNumeroDer and "0", gets the same digits as before. The comment at the head of the file has to change as well, because it describes fitField as working on one chosen side. With this change its claim that the alignment functions share that helper becomes true.

Since the aim is identical results, tests should pin down the boundaries rather than the common cases. I would check a signed number in widths of 0 and 1, a text of exactly the width, a negative width, an empty fill both with padding needed and with a cut, and a fill of several characters. For the centred function I would add paddings of 1, 3 and 5, which show the rounding, and a long text, which must keep its beginning: "12345" in a width of 3 gives "123" centred or aligned to the left, and "345" aligned to the right.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's basic helpers for aligning text, rounding, splitting and replacing, INI
- * files, system names and emptying collections. The alignment functions share fitField, which pads
- * or cuts on one chosen side, and INI_intLeerSeccion builds a list that intTrocear then splits.
+ * files, system names and emptying collections. The alignment functions, the centred one included,
+ * share fitField, which pads or cuts for the chosen alignment, and INI_intLeerSeccion builds a list
+ * that intTrocear then splits.
  * Many bodies run under quietly with a result prepared beforehand, so a failure leaves that
  * default as the answer. Text functions return a new string, while a few procedures change an
  * argument: the list of fields, the replacement count or the collection pointer.
@@ -26,62 +27,68 @@
 constexpr std::size_t kSectionBuffer = 4096;
 constexpr std::size_t kValueBuffer = 255;  // one place for the end mark
 
-// Names the side that is padded, which is also the side that loses characters when the text is too
-// long.
-enum class Side { Left, Right };
-
-// The field of `width` characters: the text padded on `padSide`, or cut
-// keeping the characters at the other end. Gives nothing when padding is
-// needed and there is no fill character.
-bool fitField(const std::string& s, std::size_t width, const std::string& fill, Side padSide,
-              std::string& out) {
-    // In a width of 3, "12345" gives "345" for Left and "123" for Right. A text of exactly the
-    // width comes back whole.
-    if (s.size() >= width) {
-        out = padSide == Side::Left ? s.substr(s.size() - width) : s.substr(0, width);
-        return true;
-    }
-    if (fill.empty()) return false;
-    // Only the first character of the fill is used: "7" in a width of 3 with "0" gives "007" for
-    // Left and "700" for Right.
-    std::string pad(width - s.size(), fill[0]);
-    out = padSide == Side::Left ? pad + s : s + pad;
-    return true;
-}
-
-// The sign is set aside, the digits are fitted to the remaining width and the sign is put back in
-// front. "-5" in a width of 4, filled with "0" on the left, leaves "5" for 3 places and gives
-// "-005".
-std::string alignNumber(const std::string& number, int16_t width, const std::string& fill,
-                        Side padSide) {
-    std::string result = number;
+// Names the place of the text in its field, so the fill characters go to the other side, or to both
+// sides of a centred text.
+enum class Align { Left, Right, Centre };
+
+// How many of the `padding` fill characters stand in front of the text; the others follow it.
+std::size_t leadingFill(std::size_t padding, Align align) {
+    if (align == Align::Left) return 0;
+    if (align == Align::Right) return padding;
+    // Centred: half the padding follows the text, a half rounded to even. A padding of 3 halves to
+    // 1.5 and puts 2 behind and 1 in front; a padding of 5 halves to 2.5 and puts 2 behind and 3 in
+    // front.
+    std::size_t behind = padding / 2;
+    if (padding % 2 == 1 && behind % 2 == 1) ++behind;
+    return padding - behind;
+}
+
+// The text fitted to `width` characters. Its first `fixed` characters (the sign of a number) stay
+// in front and only the rest is padded or cut. The text itself is the answer when the width is
+// negative or has no room for the fixed characters, when padding is needed without a fill
+// character, and after a failure.
+std::string fitField(const std::string& s, std::size_t fixed, int16_t width,
+                     const std::string& fill, Align align) {
+    std::string result = s;
     quietly([&] {
-        std::string sign, body = number;
-        int field = width;
-        if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-            sign = body.substr(0, 1);
-            body.erase(0, 1);
-            --field;
+        // Both tests come before the subtraction, which in a size_t would give an enormous field.
+        if (width < 0 || static_cast<std::size_t>(width) < fixed) return;
+        std::size_t field = static_cast<std::size_t>(width) - fixed;
+        std::size_t length = s.size() - fixed;
+        // In a width of 3, "12345" gives "345" for Right and "123" for Left and Centre. A text of
+        // exactly the width comes back whole.
+        if (length >= field) {
+            std::size_t start = align == Align::Right ? s.size() - field : fixed;
+            result = s.substr(0, fixed) + s.substr(start, field);
+            return;
         }
+        if (fill.empty()) return;
+        // Only the first character of the fill is used: "7" in a width of 3 with "0" gives "007"
+        // for Right and "700" for Left.
+        std::size_t padding = field - length;
+        std::size_t before = leadingFill(padding, align);
         std::string out;
-        // A signed number in a width of 0 makes field -1, which as a size_t would be enormous. The
-        // test comes before the cast, and the number is then returned unchanged.
-        if (field >= 0 && fitField(body, static_cast<std::size_t>(field), fill, padSide, out))
-            result = sign + out;
+        out.reserve(static_cast<std::size_t>(width));
+        out.append(s, 0, fixed);
+        out.append(before, fill[0]);
+        out.append(s, fixed, length);
+        out.append(padding - before, fill[0]);
+        result = std::move(out);
     });
     return result;
 }
 
-std::string alignText(const std::string& s, int16_t width, const std::string& fill, Side padSide) {
-    // The text itself is the answer when the width is negative or padding is needed without a fill
-    // character.
-    std::string result = s;
-    quietly([&] {
-        std::string out;
-        if (width >= 0 && fitField(s, static_cast<std::size_t>(width), fill, padSide, out))
-            result = out;
-    });
-    return result;
+// A leading sign keeps its place and the digits are fitted to the remaining width. "-5" in a width
+// of 4, aligned to the right with "0", leaves "5" for 3 places and gives "-005".
+std::string alignNumber(const std::string& number, int16_t width, const std::string& fill,
+                        Align align) {
+    bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    return fitField(number, hasSign ? 1 : 0, width, fill, align);
+}
+
+// A sign in a text is a character like any other.
+std::string alignText(const std::string& s, int16_t width, const std::string& fill, Align align) {
+    return fitField(s, 0, width, fill, align);
 }
 
 }  // namespace
@@ -110,46 +117,27 @@
 
 std::string strAlinNumeroDer(const std::string& p_strNumero, int16_t p_intLong,
                              const std::string& p_strCarRelleno) {
-    return alignNumber(p_strNumero, p_intLong, p_strCarRelleno, Side::Left);
+    return alignNumber(p_strNumero, p_intLong, p_strCarRelleno, Align::Right);
 }
 
 std::string strAlinNumeroIzq(const std::string& p_strNumero, int16_t p_intLong,
                              const std::string& p_strCarRelleno) {
-    return alignNumber(p_strNumero, p_intLong, p_strCarRelleno, Side::Right);
+    return alignNumber(p_strNumero, p_intLong, p_strCarRelleno, Align::Left);
 }
 
 std::string strAlinCadenaIzq(const std::string& p_strCadena, int16_t p_longitud,
                              const std::string& p_strCarRelleno) {
-    return alignText(p_strCadena, p_longitud, p_strCarRelleno, Side::Right);
+    return alignText(p_strCadena, p_longitud, p_strCarRelleno, Align::Left);
 }
 
 std::string strAlinCadenaDer(const std::string& p_strCadena, int16_t p_longitud,
                              const std::string& p_strCarRelleno) {
-    return alignText(p_strCadena, p_longitud, p_strCarRelleno, Side::Left);
+    return alignText(p_strCadena, p_longitud, p_strCarRelleno, Align::Right);
 }
 
 std::string strAlinCadenaCen(const std::string& p_strCadena, int16_t p_longitud,
                              const std::string& p_strCarRelleno) {
-    std::string result = p_strCadena;
-    quietly([&] {
-        if (p_longitud < 0) return;
-        auto width = static_cast<std::size_t>(p_longitud);
-        // A text that is too long keeps its beginning, as in strAlinCadenaIzq.
-        if (p_strCadena.size() >= width) {
-            result = p_strCadena.substr(0, width);
-            return;
-        }
-        if (p_strCarRelleno.empty()) return;
-        std::size_t padding = width - p_strCadena.size();
-        // the right side gets half the padding, a half rounded to even
-        std::size_t right = padding / 2;
-        // A padding of 3 halves to 1.5 and puts 2 on the right and 1 on the left; a padding of 5
-        // halves to 2.5 and puts 2 on the right and 3 on the left.
-        if (padding % 2 == 1 && right % 2 == 1) ++right;
-        char c = p_strCarRelleno[0];
-        result = std::string(padding - right, c) + p_strCadena + std::string(right, c);
-    });
-    return result;
+    return alignText(p_strCadena, p_longitud, p_strCarRelleno, Align::Centre);
 }
 
 // A comparison with NaN is false, so if either number is NaN this gives the second one, while
